In XDesktop.cpp, the rules for comparing a pixel under a given Fidelity are hard to read. The channel maxima and the scaling rule of a reduced format are chosen by separate conditions, and the 1-1-1 format is merely what remains when the others do not apply. Each fidelity should state its complete rule in one place, with the same comparison results, so that a wrong pairing is easy to spot.

pixelMatches asks about fidelity several times for one decision. It handles Fidelity::Exact with an early return, then picks the match function by testing for Rgb565, and then picks maxima through a chain of conditionals that tests Rgb565 again, followed by Rgb332 and Rgb222. To learn how Rgb332 is judged, I have to combine two expressions and then look up KMaxima332 further up. Rgb111 is not named at all: it is the last branch of the chain. If someone added an enumerator to Fidelity and forgot this function, its pictures would be judged by viewerReducedMatch with maxima of 1, without any hint from the code.

I want one switch in which each enumerator has its own case, with its maxima and its match function side by side. The loop over the three channels does not depend on the fidelity, so it moves into a helper, channelsMatch, which takes the maxima and the function as parameters. The four KMaxima arrays then have no further purpose, because each was used once, and the numbers read better next to the case they belong to. The explanation of how a maximum follows from the bit count moves to the helper's comment.

A table of structs indexed by the enum value would also join the two choices, but it would depend on the order of the enumerators and would still need a special case for Exact. Keeping the arrays and only rewriting the conditional chain would leave the match function chosen separately. With a switch that has no default, a compiler can warn about an unhandled enumerator. The return false after it is reached only for a value outside the enum, which the present code would treat as 1-1-1; reporting a mismatch is the safer answer in a test helper, and no named fidelity gets there.

Take truth 0xFF3C0000 and got 0xFF480000 under Rgb332. Today the two conditionals select viewerReducedMatch and KMaxima332, so red is checked as source 60, got 72, max 7. Rounding 60 to that maximum gives 2, and 2 * 255 / 7 is 72, so red matches; green and blue are 0 on both sides and match as well. With the switch, the Rgb332 case passes {7, 7, 3} and the same function, so the calls and the result are identical. Under Exact, 0xFF102030 against 0x00102030 matches before and after, because both versions mask the alpha byte away.

The signature of pixelMatches stays the same, so its callers need no change. XMirrorTest calls pictureDifference both with Fidelity::Exact and with a probe's own fidelity, so it probably exercises more than one of these cases already. What a test should pin down is the pairing: under Rgb332, a source red of 60 must accept 72 and reject 73, which is the value that rounding instead of truncating would give for the same 2. That distinguishes the viewer's scaling from the one used for Rgb565.

@@ -58,13 +58,6 @@
     return text;
 }
 
-// Largest value of each channel, two to the power of its bits less one, in the order red, green,
-// blue: 5, 6 and 5 bits give 31, 63, 31.
-constexpr int32_t KMaxima565[3] = {31, 63, 31};
-constexpr int32_t KMaxima332[3] = {7, 7, 3};
-constexpr int32_t KMaxima222[3] = {3, 3, 3};
-constexpr int32_t KMaxima111[3] = {1, 1, 1};
-
 // Whether a client channel is the source channel reduced to max by one of
 // the two rules a server may use, as vnc_probe scales it back.
 bool reducedMatch(uint8_t source, uint8_t got, int32_t max) {
@@ -86,15 +79,10 @@
     return got == rounded * 255 / max || got == top * 255 / max;
 }
 
-bool pixelMatches(uint32_t truth, uint32_t got, Fidelity fidelity) {
-    if (fidelity == Fidelity::Exact) return (truth & 0xFFFFFFu) == (got & 0xFFFFFFu);
-    // Rgb565 pictures are judged by vnc_probe's scaling, the smaller formats by the viewer's.
-    const auto match = fidelity == Fidelity::Rgb565 ? &reducedMatch : &viewerReducedMatch;
-    // Red, green and blue maxima of the reduced formats.
-    const int32_t(&maxima)[3] = fidelity == Fidelity::Rgb565   ? KMaxima565
-                                : fidelity == Fidelity::Rgb332 ? KMaxima332
-                                : fidelity == Fidelity::Rgb222 ? KMaxima222
-                                                               : KMaxima111;
+// Whether match accepts all three channels. maxima holds the largest value of each channel, two to
+// the power of its bits less one, in the order red, green, blue: 5, 6 and 5 bits give 31, 63, 31.
+bool channelsMatch(uint32_t truth, uint32_t got, const int32_t(&maxima)[3],
+                   bool (*match)(uint8_t, uint8_t, int32_t)) {
     for (int c = 0; c < 3; ++c) {
         // Shifts 16, 8 and 0 bring red, green and blue to the low byte; the uint8_t casts drop the
         // rest, alpha included.
@@ -102,6 +90,23 @@
         if (!match(uint8_t(truth >> shift), uint8_t(got >> shift), maxima[c])) return false;
     }
     return true;
+}
+
+// Rgb565 pictures are judged by vnc_probe's scaling, the smaller formats by the viewer's.
+bool pixelMatches(uint32_t truth, uint32_t got, Fidelity fidelity) {
+    switch (fidelity) {
+    case Fidelity::Exact:
+        return (truth & 0xFFFFFFu) == (got & 0xFFFFFFu);
+    case Fidelity::Rgb565:
+        return channelsMatch(truth, got, {31, 63, 31}, &reducedMatch);
+    case Fidelity::Rgb332:
+        return channelsMatch(truth, got, {7, 7, 3}, &viewerReducedMatch);
+    case Fidelity::Rgb222:
+        return channelsMatch(truth, got, {3, 3, 3}, &viewerReducedMatch);
+    case Fidelity::Rgb111:
+        return channelsMatch(truth, got, {1, 1, 1}, &viewerReducedMatch);
+    }
+    return false;
 }
 
 // Splits hex text into words of bytesPerWord bytes, dropping an incomplete word at the end.
